The frame reader and writer exist in their present shape to save system calls: one read takes the frames that have already arrived, and a frame goes out with its length in one write. The codec tests check bytes, budget and pages, but never how many reads or writes a frame costs, so a change that made this hot path several times slower would still pass. Make the tests fail when bursts, long runs, single small frames, large frames or written frames start to cost more stream calls than the present design needs. Existing checks stay.

The hot path here is a brain watching a fast session, or a broker that is fed stream sends: many frames in a row, most of them short. The header of `FrameReader` gives the reason for its buffer. One read takes the frames that have already arrived, so the side that receives them pays one system call per batch instead of two per frame. `write_frame` has a matching reason for joining the length and the body: written apart, they wake the reader an extra time.

Both properties are about the number of calls, and the test stream does not record that number. `MemoryStream` keeps `largest_read`, which bounds the size of a single request, and its `write_some` appends to `output`. Neither member tells one call from a hundred.

The round-trip test shows the gap well. It writes two envelopes and compares `s.output` with two expected frames. If `write_frame` sent the four length bytes and the body separately, there would be four calls to `write_some` instead of two, yet `s.output` would hold the same text and the comparison would pass. With a `writes` counter the expected value is 2, and the split version gives 4 and fails.

The reading side has the same weakness. Take 20 bursts of 50 frames, where each frame has a 48-byte body and a 4-byte length. A burst is then 2600 bytes. The buffered reader should issue one read per burst, so 20 in total, while a reader that fetched each length and each body separately would issue 2000. Both hand out the same 1000 bodies in the same order, so checks on content cannot separate them.

I count calls rather than measure time. A timing threshold in a unit test depends on the machine, on the load and on sanitizers, and it fails for reasons that have nothing to do with the code. The number of `read_some` and `write_some` calls is exact and repeatable, and on a real socket each of them is a system call, which is the cost the design tries to save. The counters belong in `MemoryStream` itself, because the tests that already use it can then state their cost in a line or two. `MarkedStream`, which derives from it, is unaffected by two more members.

The first new case is the burst. I set `chunk` to the size of one burst, so that each read ends exactly where a burst ends, and I check the counter after every frame rather than once at the end. A reader that went back to the stream in the middle of a burst is caught at the frame where it happens. The whole input is 52000 bytes, which is below `FREE_BYTES`, so the same expectation holds for a reader with a budget and for one without. The end of the stream then costs one more read, which brings the count to 21.

The second case is a run much longer than the buffer, because a burst never exercises the moment when a partly read frame has to move to the front. Here I prefer a bound to an exact count. `fill` asks for the room left beside the bytes it already holds, and those bytes are always fewer than one whole frame. Every read except the last therefore brings more than the room minus one frame. Dividing the input by that amount and adding one gives a limit that follows from `fill` and does not depend on how the remainder happens to fall.

With 2000 frames of 1050 bytes the input is 2100000 bytes. Without a budget the room is `READ_BYTES`, 262144, and the limit comes out at 9 reads. With a budget the room is `FREE_BYTES`, 65536, and the limit is 33. Reading the length and the body of each frame separately would take 4000 reads, so either limit catches a return to that. I also check `largest_read` against the room, so the count cannot be met by asking for more than the reader may hold.

The third case covers frames that come one at a time, where no batching is possible and one read per frame is the best result. A reader with a budget can also ask the stream whether a read would wait, through `quiet_for`, and on a socket that is a further call. The comment in `fill` says the question is asked only when there are pages to give back. Twenty frames of 52 bytes come to 1040 bytes, which is less than a 4096-byte page, so there is never a page past the first and `asked` must stay 0.

That test needs one precaution. `PatientStream::quiet_for` advances `asked` only while it has entries left in `quiet`, so an empty list would make the check pass whatever the reader did. I therefore fill `quiet` with twenty entries. The number of waits recorded in `held_at_wait` is 19, because the first segment is ready at once, and this shows that each later frame took one read that waited for it.

Some existing tests already drive the paths for larger frames, so I add the cost there instead of building the same inputs again. For the 600 KiB payload with a budget, the first read brings 65536 bytes and the second brings the rest of the body, so the count is 2. In the 200 KiB test, the first read takes the small frame and the start of the large one, the second ends exactly at the large frame's end, and the third takes both remaining small frames.

In the split test the reader has no budget, so its first read takes 262144 bytes, which hold the two short frames and the start of the big one. The second read finishes the big frame and the third takes the last one. That count holds only when the stream does not cut the reads itself, so I check it only where `chunk` is larger than the input. The smaller chunks still check the content as they do now.

For the 100 frames a little past `FREE_BYTES`, I use an upper limit of 200 reads rather than equality. Two reads per frame is what the design needs: one for the free bytes and one for the rest once the room is reserved. How the room is reset between frames is probably the business of `release_frame`, whose body is in the source file and not in the header, and a reader that needed fewer reads would be no regression. The check sits before the two reads that find the end of the stream, so those do not count against it.

Last comes a write case over several payload sizes, from an empty string to 1 MiB, since the round trip only covers very short bodies. It expects exactly one write per frame and then reads the frame back, so the count cannot be met by dropping data. `MemoryStream` accepts everything it is offered by default, so a second call could only come from the writer. The library needs no change, and every existing check keeps its present form.

@@ -26,8 +26,12 @@
   std::string output;
   std::size_t accept_limit = SIZE_MAX;
   std::size_t largest_read = 0;
+  // The calls made so far: on a socket each would be a system call.
+  std::size_t reads = 0;
+  std::size_t writes = 0;
 
   base::Result<std::size_t> read_some(std::span<std::uint8_t> buf) {
+    ++reads;
     largest_read = std::max(largest_read, buf.size());
     std::size_t n = std::min({buf.size(), input.size() - pos, chunk});
     std::copy_n(input.data() + pos, n, buf.data());
@@ -35,6 +39,7 @@
     return n;
   }
   base::Result<std::size_t> write_some(base::ByteView bytes) {
+    ++writes;
     std::size_t n = std::min(bytes.size(), accept_limit - std::min(accept_limit, output.size()));
     output.append(reinterpret_cast<const char*>(bytes.data()), n);
     return n;
@@ -61,6 +66,7 @@
   ASSERT_TRUE(write_frame(s, make_envelope("net-status", nullptr)).ok());
   EXPECT_EQ(s.output, frame(R"({"protocol_version":1,"kind":"spawn","payload":{"b":1,"a":null}})") +
                           frame(R"({"protocol_version":1,"kind":"net-status","payload":null})"));
+  EXPECT_EQ(s.writes, 2u) << "a frame's length and body go out together";
   s.input = s.output;
   s.chunk = 3;
   auto first = read_frame(s);
@@ -136,6 +142,10 @@
       ASSERT_TRUE(got.ok()) << "chunk " << chunk << ": " << got.error().message;
       EXPECT_EQ(base::as_text(*got), body) << "chunk " << chunk;
     }
+    if (chunk > input.size()) {
+      // A buffer full (two frames and the big one's start), the big one's rest, the last frame.
+      EXPECT_EQ(s.reads, 3u);
+    }
     auto end = frames.next_body(s);
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error().kind, base::ErrorKind::UnexpectedEnd);
@@ -160,6 +170,7 @@
   EXPECT_EQ(base::as_text(*body), big);
   EXPECT_EQ(budget.held(), FrameReader::room_for(big.size()));
   EXPECT_EQ(two.pos, 4 + big.size()) << "read past the large frame";
+  EXPECT_EQ(two.reads, 2u) << "the free bytes, then the rest of the body at once";
   auto next = frames.next_body(two);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(budget.held(), 0u);
@@ -210,6 +221,8 @@
     EXPECT_EQ(budget.held(), 0u);
   }
   EXPECT_LE(s.largest_read, FrameReader::READ_BYTES);
+  // The free bytes (the first frame and the next one's start), that one's rest, the last two.
+  EXPECT_EQ(s.reads, 3u);
 }
 
 // Frames a little past the free bytes, one after another (as a brain's stream sends come), cost
@@ -231,6 +244,8 @@
     }
   }
   EXPECT_LE(platform::PageBuffer::mappings_made() - before, 2u);
+  // For each of the 100 frames the free bytes, then its rest once its room is held.
+  EXPECT_LE(s.reads, 200u);
   for (FrameReader* reader : {&first, &second})
     EXPECT_EQ(reader->next_body(s).error().kind, base::ErrorKind::UnexpectedEnd);
   EXPECT_EQ(budget.held(), 0u);
@@ -376,6 +391,105 @@
     ASSERT_TRUE(body.ok()) << size;
     EXPECT_EQ(budget.held(), FrameReader::counted(size) ? FrameReader::room_for(size) : 0u) << size;
     EXPECT_EQ(FrameReader::counted(size), 4 + size > FrameReader::FREE_BYTES) << size;
+  }
+}
+
+// One read takes every frame that has arrived: a burst of short frames costs one read however
+// many it holds, for a reader with a budget as for one without.
+TEST(FrameReader, ABurstOfFramesCostsOneRead) {
+  constexpr std::size_t BURSTS = 20;
+  constexpr std::size_t FRAMES = 50;  // in each burst
+  const std::string body = R"({"protocol_version":1,"kind":"a","payload":null})";
+  std::string burst;
+  for (std::size_t i = 0; i < FRAMES; ++i) burst += frame(body);
+  FrameBudget budget(64 * 1024 * 1024, 1024 * 1024);
+  FrameReader plain;
+  FrameReader budgeted(budget);
+  for (FrameReader* frames : {&plain, &budgeted}) {
+    const char* which = frames == &plain ? "without a budget" : "with a budget";
+    MemoryStream s;
+    for (std::size_t b = 0; b < BURSTS; ++b) s.input += burst;
+    s.chunk = burst.size();  // each read ends with a burst
+    for (std::size_t b = 0; b < BURSTS; ++b) {
+      for (std::size_t i = 0; i < FRAMES; ++i) {
+        auto got = frames->next_body(s);
+        ASSERT_TRUE(got.ok()) << which << ": " << got.error().message;
+        EXPECT_EQ(base::as_text(*got), body) << which;
+        ASSERT_EQ(s.reads, b + 1) << which << ", frame " << i << " of burst " << b;
+      }
+    }
+    EXPECT_EQ(frames->next_body(s).error().kind, base::ErrorKind::UnexpectedEnd) << which;
+    EXPECT_EQ(s.reads, BURSTS + 1) << which;
+  }
+}
+
+// A run of frames many times the buffer's size takes all the room the reader has with each read:
+// only the frame cut off at the end of one read, shorter than a whole one, lessens the next.
+TEST(FrameReader, ALongRunOfFramesFillsTheRoomWithEachRead) {
+  const std::string body =
+      R"({"protocol_version":1,"kind":"a","payload":")" + std::string(1000, 'x') + "\"}";
+  const std::string one = frame(body);
+  constexpr int COUNT = 2000;
+  std::string input;
+  for (int i = 0; i < COUNT; ++i) input += one;
+  FrameBudget budget(64 * 1024 * 1024, 1024 * 1024);
+  FrameReader plain;
+  FrameReader budgeted(budget);
+  struct Case {
+    FrameReader* frames;
+    std::size_t room;  // what the reader may hold of its stream at once
+  } cases[] = {
+      {&plain, FrameReader::READ_BYTES},
+      {&budgeted, FrameReader::FREE_BYTES},
+  };
+  for (const auto& c : cases) {
+    MemoryStream s;
+    s.input = input;
+    for (int i = 0; i < COUNT; ++i) {
+      auto got = c.frames->next_body(s);
+      ASSERT_TRUE(got.ok()) << "room " << c.room << ": " << got.error().message;
+      ASSERT_EQ(base::as_text(*got), body) << "room " << c.room << ", frame " << i;
+    }
+    EXPECT_LE(s.largest_read, c.room);
+    EXPECT_LE(s.reads, input.size() / (c.room - one.size()) + 1) << "room " << c.room;
+  }
+}
+
+// Short frames that come one at a time cost their read alone: a reader that wrote no more than
+// its buffer's first page has none to give back, so it never asks whether the read would wait.
+TEST(FrameReader, ShortFramesOneAtATimeCostOneReadEachAndNothingMore) {
+  constexpr std::size_t COUNT = 20;
+  FrameBudget budget(64 * 1024 * 1024, 1024 * 1024);
+  const std::string body = R"({"protocol_version":1,"kind":"a","payload":null})";
+  PatientStream s;
+  s.segments.segments.assign(COUNT, frame(body));
+  s.quiet.assign(COUNT, false);  // an answer for each wait, so that any question is counted
+  FrameReader frames(budget);
+  s.segments.reader = &frames;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    auto got = frames.next_body(s);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(base::as_text(*got), body);
+    frames.release_frame();
+  }
+  EXPECT_EQ(s.asked, 0u) << "asked with no pages to give back";
+  // The first frame was there at once; each later one took one read that waited for it.
+  EXPECT_EQ(s.segments.held_at_wait.size(), COUNT - 1);
+}
+
+// A frame goes out in one write, long or short: a length sent ahead of its body would wake the
+// reader once for nothing.
+TEST(Codec, AFrameGoesOutInOneWriteWhateverItsSize) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{100}, std::size_t{64 * 1024}, std::size_t{1} << 20}) {
+    const Envelope envelope = make_envelope("x", Json(std::string(size, 'x')));
+    MemoryStream s;
+    ASSERT_TRUE(write_frame(s, envelope).ok()) << size;
+    EXPECT_EQ(s.writes, 1u) << size;
+    s.input = s.output;
+    auto r = read_frame(s);
+    ASSERT_TRUE(r.ok()) << size << ": " << r.error().message;
+    EXPECT_TRUE(*r == envelope) << size;
   }
 }
 
